When I drag a syllable towards the top or bottom of the visible timeline, the scroll box stays where it is. The syllable leaves the visible part, and a distant target takes several drags. If the song is playing, the view also jumps back to the playback cursor in the middle of the drag. Please make the timeline scroll while a drag is held at or past either edge, faster the further out the pointer is, with the syllable moving along. Grabbing a syllable that already sits near an edge must not start scrolling. Following the cursor should wait until the drag ends.

The surface is a fixed-height widget inside a scroll area, and it forwards mouse presses, moves and releases to TimelineEditor. The one place here that sets the scroll position for the user is refreshTimeline, and it does so only to keep the playback cursor in view. Nothing in it looks at the pointer. A drag that reaches the lower edge therefore continues in surface coordinates, while the view stays still and the syllable ends up in rows that the user cannot see.

Playback makes this worse. The constructor sets editor_.repaintTimeline to refreshTimeline, so edits repaint through the same function that follows the cursor. While the song plays, `playing` is true, and followCursorTop may return a new top in the middle of a drag. If I only added edge scrolling, that following would work against it, because a drag step probably requests a repaint and the repaint could move the view back. Both behaviours have to change together.

Scrolling from mouse moves alone is not enough. A pointer resting at the edge sends no move events, so the view would advance only while the user jiggled the mouse. I need a timer that runs as long as the drag is held in the edge zone, and a remembered pointer position for it to work from. I store the global position, because it stays valid when the surface moves underneath the pointer.

That state needs a home. I don't want to widen the interface of TimelineWidget for something purely internal, so I put it in a small file-local QObject, DragScroller, which is a child of the widget and filters its mouse events. Qt delivers those events to the filter first, and the filter passes them on through QObject::eventFilter, so the editor still gets the same calls. The class declares no signals or slots, so it does not need Q_OBJECT.

QScrollArea::ensureVisible is the obvious alternative, called from the move handler. It would bring the pointer's row into view once per move, but it has the resting-pointer problem and gives no control over speed. It would also react as soon as the pointer came near an edge, wherever the drag had started. A timer with its own step calculation costs more code but behaves predictably.

The edge zone is a band of 24 pixels inside the viewport, reduced to a quarter of the height when the viewport is small. Starting only outside the viewport would be simpler, but then the syllable would be hidden for as long as the view scrolled. With the band, the user can hold the pointer just inside the edge, see the syllable and let the song move past. Moving further out raises the step by one pixel for every four pixels of distance, up to 24 pixels per tick.

A plain band would spoil fine adjustments. If the user grabs a syllable that already lies ten pixels above the lower edge and nudges it slightly, the view must not run away. So I record where the press happened in viewport coordinates and move the threshold away from it by one band width, but never beyond the edge itself. Passing the edge therefore always scrolls, however close to it the drag began.

Take a viewport 400 pixels high, a scroll position of 1000 and a press at viewport row 200. The lower threshold is 376. With the pointer held at row 396, today the scroll position stays at 1000 and the pointer stays over surface row 1396. With the new code the step is 1 + 20 / 4, which is 6, so after one tick the position is 1006 and the editor receives row 1402. At 10 ms per pixel, that tick moves the pointer's row by 60 ms of song.

If the press is at row 390 in the same viewport, the lower threshold becomes 400 instead of 414, because it is clamped to the viewport height. A pointer at row 396 then gives a step of 0, and nothing scrolls. At row 401 the step is 1, the slowest speed. The upper edge mirrors this: with the press at row 200 its threshold is 24, and a press at row 10 lowers it to 0.

After each scroll the syllable has to move too, otherwise it would stay at its old time while the view slid past. QScrollBar::setValue repositions the surface at once, so mapping the stored global position afterwards gives the new row, and I hand that to PBoxMouseMove just as a real move would. For the modifiers I read QGuiApplication::keyboardModifiers at each tick instead of keeping those of the last move. Shift suppresses snapping during a drag, and the user may press it while the pointer is still.

The timer has to stop reliably. A button press or release stops it, and so does a move back between the thresholds. Each tick asks again whether editor_.dragging() holds, so a drag that ends in some other way stops the scrolling as well. When the scroll bar is already at its end, setValue changes nothing, and the timer stops instead of spinning. I also treat a double click as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick and a drag can begin from it.

Only a syllable or block drag should scroll, and dragging() answers that, since it reports whether the editor holds a grabbed syllable. A widget without a scroll area, or with a hidden one, gets a step of 0, so the pointer mapping is never used where it has no meaning. Seeking with the mouse does not hold a syllable, so it should be unaffected, though I still want to check that the editor leaves dragIndex negative for it.

In refreshTimeline I add the drag to the condition passed to followCursorTop, so following pauses for the whole drag and not just while the timer runs. Otherwise the view would jump as soon as the user moved back from the edge to place the syllable precisely. The call to update stays unconditional, so repainting is unaffected. Once the drag is over, the next refresh during playback follows the cursor again, which the timing window's regular refresh relies on.

A GUI test should show the scroll area, press on a syllable in the middle, move into the lower band and wait, then check that both the scroll position and the syllable's start time grow without further moves. It should also check that a release stops the scrolling, that a small nudge from a press inside the band leaves the position alone, and that the upper edge works in the other direction. A last case runs the fake clock as playing and confirms that refreshTimeline keeps the scroll position during a drag and follows the cursor after it.

@@ -3,11 +3,15 @@
  * paints through PBoxPaint with the style and lane asked for at each paint. Once attached to a
  * scroll area, it also filters the area's key presses and the viewport's resizes. The constructor
  * stores callbacks capturing this in the editor, so edits repaint through refreshTimeline and text
- * prompts go through inputBox. TapKeyFilter reuses the same key-code mapping for another widget.
+ * prompts go through inputBox. DragScroller scrolls the area while a syllable is held near or past
+ * the viewport's top or bottom edge. TapKeyFilter reuses the same key-code mapping for another
+ * widget.
  */
 #include "TimelineWidget.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +19,96 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// Scrolls the area while a drag is held near or past the top or bottom edge of its viewport. It
+// watches the surface's mouse events without consuming them; the timer keeps the scrolling going
+// while the pointer rests, because a resting pointer sends no moves.
+class DragScroller : public QObject {
+public:
+    DragScroller(TimelineWidget& timeline, TimelineEditor& editor)
+        : QObject(&timeline), timeline_(timeline), editor_(editor) {
+        timeline.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair can start a drag too
+            timer_.stop();
+            if (const QScrollArea* area = timeline_.scrollArea()) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                pressY_ = area->viewport()->mapFromGlobal(pos).y();
+            }
+            break;
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (scrollStep() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kIntervalMs, this);
+            break;
+        case QEvent::MouseButtonRelease: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = scrollStep();
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        // A step other than 0 implies an attached area.
+        QScrollBar* bar = timeline_.scrollArea()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {  // the end of the surface is reached
+            timer_.stop();
+            return;
+        }
+        // The surface has moved under the resting pointer, so the drag continues at its new row.
+        const QPoint pos = timeline_.mapFromGlobal(pointer_);
+        editor_.PBoxMouseMove(pos.x(), pos.y(), QGuiApplication::keyboardModifiers());
+    }
+
+private:
+    static constexpr int kEdgeBand = 24;  // pixels inside the viewport that already scroll
+    static constexpr int kMaxStep = 24;   // pixels per tick
+    static constexpr int kIntervalMs = 30;
+
+    // Pixels to scroll per tick: negative up, positive down, 0 for no scrolling.
+    int scrollStep() const {
+        const QScrollArea* area = timeline_.scrollArea();
+        if (!area || !area->isVisible() || !editor_.dragging()) return 0;
+        const int height = area->viewport()->height();
+        const int band = std::min(kEdgeBand, height / 4);
+        const int y = area->viewport()->mapFromGlobal(pointer_).y();
+        // A drag that starts inside a band has to travel a band's width, or pass the edge, first.
+        const int upper = std::clamp(pressY_ - band, 0, band);
+        const int lower = std::clamp(pressY_ + band, height - band, height);
+        if (y < upper) return -std::min(1 + (upper - y) / 4, kMaxStep);
+        if (y > lower) return std::min(1 + (y - lower) / 4, kMaxStep);
+        return 0;
+    }
+
+    TimelineWidget& timeline_;
+    TimelineEditor& editor_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // last pointer position, global: it stays valid while the surface scrolls
+    int pressY_ = 0;  // row of the press in the viewport
+};
+
+}  // namespace
 
 TimelineWidget::TimelineWidget(const EditorState& state, TimelineEditor& editor, SongClock& clock, QWidget* parent)
     : QWidget(parent), state_(state), editor_(editor), clock_(clock) {
@@ -27,6 +121,7 @@
     f.setBold(true);
     setFont(f);
     menu_ = createTimelinePopupMenu(this, editor_);
+    new DragScroller(*this, editor_);  // a child of this widget, deleted with it
     editor_.repaintTimeline = [this] { refreshTimeline(); };
     editor_.inputText = [this](const QString& caption, const QString& prompt, const QString& text) {
         return inputBox(this, caption, prompt, text);
@@ -72,8 +167,10 @@
 void TimelineWidget::refreshTimeline() {
     if (area_) {
         const TimelineView v = currentView();
-        const bool playing = clock_.IsSongActive() && !clock_.IsSongPaused();
-        const int newTop = followCursorTop(state_.cursorY, v.top, v.height, playing);
+        // A drag keeps the scroll position to itself: edits repaint through here, and following the
+        // cursor would pull the surface from under the held syllable.
+        const bool follow = clock_.IsSongActive() && !clock_.IsSongPaused() && !editor_.dragging();
+        const int newTop = followCursorTop(state_.cursorY, v.top, v.height, follow);
         // A negative result from followCursorTop leaves the scroll position unchanged.
         if (newTop >= 0) area_->verticalScrollBar()->setValue(newTop);
     }
